The name-and-folder dialog shows the favorites and the chosen folder, but not what that folder already holds. A user saving under a new name therefore picks a name blind. Show the files of the shown folder in a sorted list below the favorites, leaving out subfolders and names that start with a dot, with a line above giving their number. Keep it in step with the folder field. While the user types, mark a file that already has that name. Clicking a file should put its name, without extension, into the name field. The window keeps its size, so the favorites list gets shorter.

The dialog collects two things, a name and a folder, but it gives information about neither beyond their text. `show()` builds one list, `brw`, which is 450 pixels high and filled from `favorites::read()`. Picking a row copies its text into `out_folder`, and that is all that happens. Nothing in the dialog looks into the chosen folder.

That matters because the dialog also serves saving under a new name and saving cutting code, and the caller composes the path only after the dialog has closed. A clash with an existing file can therefore only surface once the dialog is gone. A user who wants the next free name in a series has to remember what is on disk.

The remedy is to show the folder's files where the name is chosen. `platform::list_folder` already returns the entries with an `is_dir` flag, so I need no new access to the file system. The entries come unsorted, so I sort them by name. I leave out subfolders, because the list exists to show file names, and names starting with a dot, because they are rarely files the user made under that name.

The first design question is where the new widgets live. `CNewFile` keeps its widgets as public members declared in its header, but these two concern only this dialog's own code. I derive a small `NewFileWindow` from `Fl_Double_Window` and keep the pointers there. `win` stays an `Fl_Double_Window*` for everybody else, and `show()` always creates the derived type, so the `static_cast` in `window_of` is sound while `win` is set. A file-level static pointer would be shorter, but it would mix up two `CNewFile` objects shown at once.

The second question is room. I keep the window at 690 by 550, so the two lists share the left side. The favorites list shrinks from 450 to 215 pixels, the text line takes 25, and the file list takes 205 and ends at 540, where the favorites list ends today. Fewer favorites are in sight at once, but the list scrolls. Widening the window instead would cost users with small screens more than a shorter list does.

The file list has to follow every route by which the folder field changes. There are three: `show()` fills the field from `folder`, `brw_cb` copies a favorites row into it, and `set_folder_field` writes a picked path with its backslashes replaced. All three end in `fill_files`, which reads the value back from `out_folder`. It lists exactly what the field shows, whatever route the text took. When a click clears the favorites selection, `brw_cb` leaves the field alone, and the file list rightly stays as it is.

Matching the typed name needs care because of extensions. The caller adds the extension, and the header says that the dialog ignores `ext`, so I do not bring `ext` into the comparison. A file counts as having the typed name when its full name equals it, or when its name up to the last dot does. This can mark a drawing when the user is about to save a job, which is why the wording claims only that the marked file has this name, not that it will be replaced. The row shows the extension, so the user can judge.

Take a folder holding "plate.jb", "plate.dxf", ".tmp" and a subfolder "old", with "plate" typed. Today the dialog shows just the folder path and the favorites, the same as for an empty folder. With the new list it shows "plate.dxf" and "plate.jb" in that order, marks "plate.dxf" as the first match, and the line reads "2 files in this folder, the marked one has this name". If the user deletes the last letter, "plat" matches neither file, the mark goes away, and the line reads "2 files in this folder".

A click in the file list sets the name field to the file's name without its extension, since that is the form the caller completes. With the same folder, clicking "plate.jb" gives "plate", which also fits "plate.dxf". A plain search from the top would move the mark to the wrong row right after the click. `mark_typed_name` therefore keeps the currently marked row as long as it still fits, and searches only when it does not.

Some folders cannot be listed. An empty folder field gives "No folder is chosen", and a path that `platform::folder_exists` rejects gives "This folder cannot be listed". Without that distinction, a stale favorite would read as "0 files in this folder", which suggests an empty folder that is ready for use. None of this changes what OK accepts, because the new code only informs.

The text line needs its own `Fl_Box`. I considered using the file list's own label placed above it, but a label outside its widget may leave traces of the old text when a shorter one replaces it. A flat box in `col_win` paints its own background each time. I also keep file names out of this line, because FLTK treats "@" in a label as the start of a symbol. The list rows avoid that through `format_char(0)`, just as the favorites do.

Both lists should look and behave alike, so font, size, colours and `format_char(0)` move into `style_list`, next to the other styling helpers. The new texts are English literals, because I know of no entries in the language table that fit them. The name field gets a callback with `FL_WHEN_CHANGED`, so the mark follows every keystroke. Setting the field from code does not trigger that callback, which is why `files_cb` calls `mark_typed_name` itself.

The cost is one directory read per folder change, done on the interface thread, plus a walk over the rows at each keystroke unless a marked row still fits. For ordinary job folders both are small. A slow network folder would delay the dialog for as long as its listing takes, which I accept over adding a background read here. Files that appear while the dialog is open show up only at the next folder change.

A test should create a temporary folder with two files sharing a stem, a dot file and a subfolder, then show the dialog and find the second `Fl_Hold_Browser` among the children of `win`. It should check the sorted rows, the mark for a proposed name, and that the rows change after `set_folder_field` and after `brw_cb`. Selecting the second of the two files and running the list's callback should leave the stem in `inp_name` and the mark where it was. A folder that does not exist should give an empty list, not the rows of the previous folder.

@@ -3,12 +3,18 @@
  * from `name`, `folder` and the favorites list. OK goes through confirm(), which checks the fields
  * and copies them back into `name` and `folder` before hide() drops the widgets. Cancel and the
  * close box set `result` to "CANCEL" instead. The folder field is read-only: it changes only
- * through a list row or the native folder chooser, whose callbacks reach the dialog through the
- * `this` given as their data.
+ * through a favorites row or the native folder chooser, whose callbacks reach the dialog through
+ * the `this` given as their data. Below the favorites stand the files the shown folder already
+ * holds. That list is filled again whenever the folder field changes, and it marks a file that has
+ * the typed name; it only informs, confirm() does not look at it.
  */
 #include "newfile_dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
@@ -58,13 +64,99 @@
   b->labelcolor(readable_on(col_btn_fnt, col_btn));
 }
 
+void style_list(Fl_Hold_Browser* b) {
+  b->textfont(FL_COURIER);
+  b->textsize(18);
+  b->color(col_brw);
+  b->selection_color(static_cast<Fl_Color>(col_brw_pointer));
+  b->format_char(0);  // a folder or file is shown as it is, "@" included
+}
+
+// The dialog's window with the two widgets that only this file needs. The toolkit deletes them
+// together with the window.
+struct NewFileWindow : Fl_Double_Window {
+  using Fl_Double_Window::Fl_Double_Window;
+
+  Fl_Box* files_line = nullptr;      // how many files there are, above the list
+  Fl_Hold_Browser* files = nullptr;  // the files in the shown folder
+};
+
+// show() builds no other kind of window, so the cast holds while `win` is set.
+NewFileWindow* window_of(const CNewFile* dialog) {
+  return static_cast<NewFileWindow*>(dialog->win);
+}
+
+// "plate.v2.jb" gives "plate.v2": the name as the user types it, the extension being the caller's.
+std::string without_extension(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+bool has_name(const std::string& file, const std::string& typed) {
+  return file == typed || without_extension(file) == typed;
+}
+
+std::string files_line_text(const CNewFile* dialog, bool marked) {
+  const std::string shown = dialog->out_folder->value();
+  if (shown.empty()) return "No folder is chosen";
+  if (!platform::folder_exists(shown)) return "This folder cannot be listed";
+  const int count = window_of(dialog)->files->size();
+  std::string text = std::to_string(count) + (count == 1 ? " file" : " files") + " in this folder";
+  if (marked) text += ", the marked one has this name";
+  return text;
+}
+
+// Marks a file that has the typed name, and brings the line above the list up to date.
+void mark_typed_name(CNewFile* dialog) {
+  NewFileWindow* window = window_of(dialog);
+  Fl_Hold_Browser* files = window->files;
+  const std::string typed = dialog->inp_name->value();
+  // A marked row stays while it fits: with "plate.dxf" and "plate.jb" in the folder, a click on the
+  // second must not move the mark to the first.
+  int match = files->value();
+  if (match == 0 || !has_name(files->text(match), typed)) {
+    match = 0;
+    for (int row = 1; row <= files->size() && match == 0; ++row) {
+      if (has_name(files->text(row), typed)) match = row;
+    }
+  }
+  if (match > 0) {
+    files->select(match);
+    files->make_visible(match);
+  } else {
+    files->deselect();
+  }
+  window->files_line->copy_label(files_line_text(dialog, match > 0).c_str());
+}
+
+// Lists the files of the folder in the folder field, sorted, without subfolders and dot files.
+void fill_files(CNewFile* dialog) {
+  std::vector<std::string> names;
+  for (const platform::DirEntry& entry : platform::list_folder(dialog->out_folder->value())) {
+    if (!entry.is_dir && entry.name[0] != '.') names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  Fl_Hold_Browser* files = window_of(dialog)->files;
+  files->clear();
+  for (const std::string& file : names) files->add(file.c_str());
+  mark_typed_name(dialog);
+}
+
+void name_cb(Fl_Widget*, void* data) { mark_typed_name(static_cast<CNewFile*>(data)); }
+
+// A picked file gives its name to the name field, as a start for a similar one.
+void files_cb(Fl_Widget*, void* data) {
+  auto* dialog = static_cast<CNewFile*>(data);
+  Fl_Hold_Browser* files = window_of(dialog)->files;
+  const int row = files->value();
+  if (row > 0) dialog->inp_name->value(without_extension(files->text(row)).c_str());
+  mark_typed_name(dialog);
+}
+
 }  // namespace
 
 void CNewFile::show() {
   // A window still open is torn down first, so calling show() twice never leaves two sets of
   // widgets.
   if (win) hide();
-  win = new Fl_Double_Window((Fl::w() - 700) / 2, 150, 690, 550);
+  win = new NewFileWindow((Fl::w() - 700) / 2, 150, 690, 550);
   win->copy_label(L(110).c_str());
   win->color(col_win);
   win->callback(window_cb, this);
@@ -79,16 +171,28 @@
   style_text_field(out_folder);
   out_folder->value(folder.c_str());
 
-  brw = new Fl_Hold_Browser(10, 90, 530, 450);
-  brw->textfont(FL_COURIER);
-  brw->textsize(18);
-  brw->color(col_brw);
-  brw->selection_color(static_cast<Fl_Color>(col_brw_pointer));
-  brw->format_char(0);  // a folder is shown as it is, "@" included
+  brw = new Fl_Hold_Browser(10, 90, 530, 215);
+  style_list(brw);
   brw->callback(brw_cb, this);
   // Each favorite folder becomes one row, which brw_cb copies into the folder field when it is
   // picked.
   for (const std::string& row : favorites::read()) brw->add(row.c_str());
+
+  // The line has a filled box, so that a shorter text leaves nothing of a longer one behind.
+  NewFileWindow* window = window_of(this);
+  window->files_line = new Fl_Box(10, 310, 530, 25);
+  window->files_line->box(FL_FLAT_BOX);
+  window->files_line->color(col_win);
+  window->files_line->labelcolor(col_inp_lbfnt);
+  window->files_line->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+
+  window->files = new Fl_Hold_Browser(10, 335, 530, 205);
+  style_list(window->files);
+  window->files->callback(files_cb, this);
+  // The mark in the list follows every keystroke in the name field.
+  inp_name->when(FL_WHEN_CHANGED);
+  inp_name->callback(name_cb, this);
+  fill_files(this);
 
   btn_nat = new Fl_Button(550, 5, 130, 70);
   btn_nat->copy_label(L(113).c_str());
@@ -160,6 +264,7 @@
   if (!out_folder) return;
   // For example, "C:\jobs\a" is shown as "C:/jobs/a".
   out_folder->value(replace_char_cpp(path, '\\', '/').c_str());
+  fill_files(this);
 }
 
 std::string CNewFile::chooser_start() const {
@@ -185,6 +290,7 @@
   if (row > 0) {
     const char* text = self->brw->text(row);
     self->out_folder->value(text ? text : "");
+    fill_files(self);
   }
 }
 
